The line energy in `EFuncXtD` repeats itself. `calNextX`, `f` and `df` each spell out the same handler that turns a `jsem::Failure` into a `ZuExceptionWrapper`, and the texts for a missing direction or scratch vector are written out at every use. In `df` the handler also surrounds the size check and the summation, so the slope itself is hard to pick out. State each of these rules once, and let the evaluation functions show only their own steps. Results, failure types, messages and the nesting of wrappers must stay as they are; only recorded call frames may differ.

The class has one rule about failures: whatever goes wrong while evaluating along the line comes out as a `ZuExceptionWrapper`. Today that rule exists as three identical `catch (const jsem::Failure& failure)` handlers, in `calNextX`, `f` and `df`. In `calNextX` and `f` the handler is longer than the single statement it protects. Anyone who changes how failures are wrapped has to find all three handlers and keep them identical.

The lookups repeat in a smaller way. The text "the line's scratch vector" is passed to `need` three times, for `tmpVec1`, `tmpVec2` and `tmpVec3`, and "the line's direction" is passed twice, in `nextX` and again in `df`. These texts end up in failure messages, so a wording change made in one place but not in another would describe the same missing object in two ways. `df` is also the function that does the most. It builds the point, asks the energy for a gradient, handles the missing gradient, checks sizes and sums products, all inside the handler.

I want a function template local to this file that runs a callable and holds the only handler. `wrappingFailures` calls its argument and rethrows a `jsem::Failure` as a `ZuExceptionWrapper` around it. The three members then pass their work as lambdas. Beside it I put `scratch` and `direction`, which hold the two repeated texts, and `slopeAlong`, which holds the size check and the sum. All four go in an unnamed namespace, because `EFuncXtD` is declared in a header that has no reason to change for this.

The return type needs care. `calNextX` returns a reference to the scratch vector, while `f` and `df` return `double`. A template returning plain `auto` would drop the reference and try to produce a `ZuConstMVector` by value, which cannot work for an abstract type. I therefore use `decltype(auto)` in the template, and the lambda in `calNextX` states `const ZuConstMVector&` as its return type, since a lambda's deduced return type drops references too. In `df` both returns are `double`, the quiet NaN and the value of `slopeAlong`, so deduction is sufficient there.

The tempting simplification is to remove one level of wrapping. `f` and `df` call `calNextX`, which already wraps, so a failure while building the point is wrapped twice. Calling `nextX` directly from `f` and `df` would reduce that to one level, but it would change the cause chain and the message, because a wrapper's message is the text form of its cause. That is a change of behaviour and does not belong in this work, so `calNextX` keeps its own wrapping and both evaluation functions keep calling it. The comment on the template says that nested calls nest their wrappers, so that the double layer does not look like an oversight.

Calling `f(0.5)` before `setXD` shows this. At present `need(x, "the line's point")` raises a `NullReference` with the message "the line's point is missing". `calNextX` wraps it, and `f` wraps the result again, so the caller gets a `ZuExceptionWrapper` whose cause is a `ZuExceptionWrapper` whose cause is the `NullReference`. With the shared handler the same two wraps happen in the same order, one in the call made by `calNextX` and one in the call made by `f`, so the types, messages and depth are equal.

For the slope, take a gradient of (3, -1) and a direction of (2, 4). The present loop starts from 0, adds 3 × 2 to get 6, then adds -1 × 4 and returns 2. `slopeAlong` runs the same loop in the same index order on the same two vectors, so it also returns 2, with the same rounding for less convenient values. If the gradient has three rows and the direction two, the size check raises `ZuMMatrixException` with `SIZE_MESSAGE_SHORT` before anything is summed, and `df` wraps it once, as it does now.

`ZuMMatrixMacro::inpro` is an obvious candidate to replace the check and the loop, since it is documented to raise the same short size message. I leave it alone here. Whether it compares `jsize` as well as `isize`, and whether it sums in exactly this way, still has to be checked, and a tidy-up should not depend on that. Moving the existing loop keeps the arithmetic beyond question.

The order of checks also has to survive. In `nextX` the point is looked up first, then the direction, then the two scratch vectors, and this order decides which message appears when several are missing. In `df` the test for a null gradient stays ahead of the direction lookup and the size check, so an energy without a gradient still yields NaN. The vector being summed is still the one the energy returns, not `tmpVec3`, and the comment explaining why stays next to that call with its wording adjusted, because the sum is no longer directly below it.

One difference remains: a `Failure` records the call frames where it is made, so a stack trace may now contain the template and the lambdas. Nothing in the result or the message depends on that. A test should pin the slope of 2 for the example above, NaN when the energy returns no gradient, one wrapper around the `ZuMMatrixException` for mismatched sizes, and two wrappers around the `NullReference` when `f` runs on an unset line.

@@ -22,6 +22,40 @@
 using fund::mmatrix::ZuMMatrixMacro;
 using fund::mmatrix::ZuMMatrixMaker;
 
+namespace {
+
+// Runs body and hands back what it returns; a failure inside comes out in a ZuExceptionWrapper.
+// Nested calls nest their wrappers.
+template <class F> decltype(auto) wrappingFailures(F&& body) {
+    try {
+        return body();
+    } catch (const jsem::Failure& failure) {
+        throw ZuExceptionWrapper(failure);
+    }
+}
+
+const ZuConstMVector& direction(const ZuConstMVector* d) {
+    return need(d, "the line's direction");
+}
+
+ZuMVector& scratch(const std::shared_ptr<ZuMVector>& v) {
+    return need(v, "the line's scratch vector");
+}
+
+// The sum of g[i] d[i]: with g = (3, -1) and d = (2, 4) the slope is 6 - 4 = 2.
+double slopeAlong(const ZuConstMVector& g, const ZuConstMVector& d) {
+    // Equal sizes keep every index below valid in both vectors.
+    if (g.isize() != d.isize() || g.jsize() != d.jsize())
+        throw ZuMMatrixException(std::string(ZuMMatrixException::SIZE_MESSAGE_SHORT));
+    double sum = 0;
+    const int32_t n = g.isize();
+    for (int32_t i = 0; i < n; ++i)
+        sum += g.getValue(i) * d.getValue(i);
+    return sum;
+}
+
+} // namespace
+
 EFuncXtD::EFuncXtD(ZuEnergyFunctionMD& ef_, int32_t n)
     : ef(ef_), tmpVec1(ZuMMatrixMaker::makeMVector(n)), tmpVec2(ZuMMatrixMaker::makeMVector(n)),
       tmpVec3(ZuMMatrixMaker::makeMVector(n)) {}
@@ -35,9 +69,9 @@
 
 const ZuConstMVector& EFuncXtD::nextX(double t) {
     const ZuConstMVector& xv = need(x, "the line's point");
-    const ZuConstMVector& dv = need(d, "the line's direction");
-    ZuMVector& step = need(tmpVec1, "the line's scratch vector");
-    ZuMVector& out = need(tmpVec2, "the line's scratch vector");
+    const ZuConstMVector& dv = direction(d);
+    ZuMVector& step = scratch(tmpVec1);
+    ZuMVector& out = scratch(tmpVec2);
     // Both loops run over typed storage where the vectors have it.
     ZuMMatrixMacro::mulQuickly(dv, t, step);
     ZuMMatrixMacro::addQuickly(xv, step, out);
@@ -45,41 +79,22 @@
 }
 
 const ZuConstMVector& EFuncXtD::calNextX(double t) {
-    try {
-        return nextX(t);
-    } catch (const jsem::Failure& failure) {
-        throw ZuExceptionWrapper(failure);
-    }
+    return wrappingFailures([&]() -> const ZuConstMVector& { return nextX(t); });
 }
 
 double EFuncXtD::f(double t) {
-    try {
-        return ef.f(calNextX(t));
-    } catch (const jsem::Failure& failure) {
-        throw ZuExceptionWrapper(failure);
-    }
+    return wrappingFailures([&] { return ef.f(calNextX(t)); });
 }
 
 double EFuncXtD::df(double t) {
-    try {
+    return wrappingFailures([&] {
         const ZuConstMVector& point = calNextX(t);
-        // The sum below reads the vector the energy returns, not tmpVec3, because a null result is
-        // how the energy says it has no gradient.
-        const ZuMVector* g = ef.df(point, need(tmpVec3, "the line's scratch vector"));
+        // The slope is taken from the vector the energy returns, not tmpVec3, because a null result
+        // is how the energy says it has no gradient.
+        const ZuMVector* g = ef.df(point, scratch(tmpVec3));
         if (g == nullptr) return std::numeric_limits<double>::quiet_NaN();
-        const ZuConstMVector& dv = need(d, "the line's direction");
-        if (g->isize() != dv.isize() || g->jsize() != dv.jsize())
-            throw ZuMMatrixException(std::string(ZuMMatrixException::SIZE_MESSAGE_SHORT));
-        // With g = (3, -1) and d = (2, 4) the slope is 6 - 4 = 2. The size check above keeps every
-        // index valid in both vectors.
-        double sum = 0;
-        const int32_t n = g->isize();
-        for (int32_t i = 0; i < n; ++i)
-            sum += g->getValue(i) * dv.getValue(i);
-        return sum;
-    } catch (const jsem::Failure& failure) {
-        throw ZuExceptionWrapper(failure);
-    }
+        return slopeAlong(*g, direction(d));
+    });
 }
 
 double EFuncXtD::d2f(double) {
